The Map Options window is awkward to rearrange. Its inner size rests on fixed pixel figures that have to be kept in agreement with the swatch positions by hand, and each colour's grid cell is spelled out once for the label and again for the swatch. Make the window's size follow from the grid, with each colour's cell stated once, and keep every position and size as it is today.

The notice about shared colours also lags: code that follows `coloursChanged` still finds the old text after a water or country colour is chosen. It should be current by then.

`LayOut` describes a regular grid, but the code does not say so. The constants give the first label, the first swatch, a second arrow swatch and the water swatch. The last two exist only so that `columnPitch` and `rowPitch` can be worked out by subtraction: 96 - 16 is 80, and 74 - 26 is 48. Five of the eight numbers in those two rectangles are never used for anything, and a reader has to do the subtraction to learn the two figures that matter.

The window's size is a second, independent statement of the same design. `kDesignWidth` is 336 and `kDesignHeight` is 160, and nothing ties them to the pitches. If someone moves `kSwatchWater` down by 8 pixels to loosen the rows, every swatch from the second row on moves, but the 160 stays. The first row of country colours is then 16 pixels lower in a window whose base height has not grown.

Those two numbers turn out not to be arbitrary. The left margin of 16 plus four columns of 80 gives 336. A margin of 8 above and below three rows of 48 gives 160. So I can drop both constants and compute the size from the margins, the pitches and the number of rows, without changing a single pixel.

The other repetition is the cell of each colour. The water's column and row appear in the line for `lblWater` and again in the line for `picWater`, and the borders and both loops do the same. A label that goes to one cell while its swatch goes to another is an easy slip, and nothing would catch it at compile time. I want the cell named once and both controls placed from it.

I therefore introduce a small `GridCell` of column and row, fixed cells for the water and the borders, and `ColourCell` for the neutral colour and the players. `PlaceInCell` takes the two rectangles of one colour and one cell, and fills both. The pitches become plain constants, which is what the design rectangles were encoding.

I considered going further, with one table that ties each colour's controls, its rectangles and its settings field together. The layout and the settings reference are private to the form, so such a table would need a new member in the class or a helper that is handed everything. That is more machinery than some forty rectangles deserve, so I keep to free functions that know only about rectangles and cells.

The height deserves care, because it depends on the game. Today it is `kDesignHeight` plus `players / kGridColumns` rows, where `players` is clamped between 0 and `MaxPlayer`. The same integer division also gives a colour's row in the grid, so the last visible row is simply the row of the last player's cell. I use `ColourCell(players).row + 1` as the number of rows shown, and the formula for rows is then written in one place.

With 5 players the present lines give 160 + 1 * 48, which is 208, and the clash label gets 208 - 2 * 8, which is 192. Under the new lines `ColourCell(5)` is column 1 of row 3, so four rows of 48 make a `gridHeight` of 192. The label takes that directly, and the window adds the two margins of 8 to reach 208. The label's left edge is 336 and its width is 184 both ways, and the window is 536 wide both ways.

The ends of the range agree as well. With no players the last cell is the neutral one in row 2, so the grid is 144 high and the window 160. With 12 players the last cell is in row 5, so the grid is 288 high and the window 304, which equals 160 + 3 * 48. The clamp stays, so an odd `PlayerCount` still cannot push the window beyond those two sizes.

The second problem is one of order. `ChooseInto` stores the colour and raises `coloursChanged` itself, and only after it returns do `picWater_Click` and `picColour_Click` call `ShowClashes`. Listeners run synchronously inside `Raise`, so whoever follows the signal sees the new setting and the new swatch next to the old notice. Suppose the water colour changes from one that no other fill has to the colour of player 3. During the signal `lblClash` is still empty, and the text naming the shared colour arrives only afterwards.

I move the call into `ChooseInto`, between storing the field and raising the signal. In the same example the notice already names the water and player 3 when the listener runs. The two handlers no longer need a call of their own, and a handler for a new fill colour could not forget it. Calling `ShowClashes` in each handler before the signal would mean splitting the raise out of `ChooseInto`, which spreads the sequence out instead of gathering it.

The refresh stays outside the `changed` test on purpose. The water and country handlers refresh the notice today even when the chooser returns the starting colour, and I keep that. The cost is that every choice made through `ChooseInto` now refreshes it, probably including the arrow and border swatches. Their colours are not among the fills that the notice compares, so the text normally comes out the same, and `SetText` tells nobody when the text has not changed. The one visible effect would be a notice that catches up if the turn on screen has changed since the window was loaded.

Nothing outside needs to follow. `Layout` keeps its members, the click handlers keep their signatures, and the signal is still raised only when the chosen colour differs from the stored one. The local alias `l` also stays, since the lines that fill the layout read well with it. The lambda `at` and the helper `Moved` have no further use, because `InCell` does their joint work with the cell as its argument.

A test should pin the figures for several player counts, because the arithmetic is now derived: heights of 160, 208 and 304 for 0, 5 and 12 players, a width of 536, and a clash label 184 wide starting at 336. For the order, a test can subscribe to `coloursChanged`, copy the text of `lblClash` inside the listener, choose a water colour that a player already has, and compare the copy with what `SameColourNotice` returns. With the present order that copy still holds the previous text, so the test would tell the two apart.

@@ -9,23 +9,46 @@
 
 namespace {
 
-// The design: the first arrow's label over its swatch; the second arrow swatch and the water
-// swatch fix the column and row pitches that the rest of the window is laid out on.
-constexpr ControlRect kLabelArrow0{16, 8, 72, 16};
-constexpr ControlRect kSwatchArrow0{16, 26, 48, 24};
-constexpr ControlRect kSwatchArrow1{96, 26, 48, 24};
-constexpr ControlRect kSwatchWater{96, 74, 48, 24};
-constexpr int kDesignWidth = 336;
-// Down to the first row of the colour grid.
-constexpr int kDesignHeight = 160;
+// The design: one grid for all the colours, with a label over its swatch in each cell. The
+// controls of the first cell, and the steps to the next column and the next row.
+constexpr ControlRect kFirstLabel{16, 8, 72, 16};
+constexpr ControlRect kFirstSwatch{16, 26, 48, 24};
+constexpr int kColumnPitch = 80;
+constexpr int kRowPitch = 48;
 constexpr int kGridColumns = 4;
+// What the grid leaves free at the window's edges.
+constexpr int kMarginX = kFirstLabel.left;
+constexpr int kMarginY = kFirstLabel.top;
 // Right of the grid, so that the rows of players beyond the game stay out of sight.
 constexpr int kClashWidth = 200;
 
-ControlRect Moved(ControlRect rect, int dx, int dy) {
-    rect.left += dx;
-    rect.top += dy;
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The arrows fill the first row, the water and the borders the middle of the second; the
+// neutral colour and the players' take the rows from the third on.
+constexpr int kArrowRow = 0;
+constexpr GridCell kWaterCell{1, 1};
+constexpr GridCell kBordersCell{2, 1};
+constexpr int kFirstColourRow = 2;
+
+constexpr GridCell ColourCell(int index) {
+    return {index % kGridColumns, kFirstColourRow + index / kGridColumns};
+}
+
+// A control of the first cell, moved to the same place in another.
+ControlRect InCell(ControlRect rect, GridCell cell) {
+    rect.left += cell.column * kColumnPitch;
+    rect.top += cell.row * kRowPitch;
     return rect;
+}
+
+// Puts a colour's label and swatch into its cell.
+void PlaceInCell(ControlRect& label, ControlRect& swatch, GridCell cell) {
+    label = InCell(kFirstLabel, cell);
+    swatch = InCell(kFirstSwatch, cell);
 }
 
 } // namespace
@@ -66,29 +89,22 @@
 }
 
 void frmMapOptions::LayOut() {
-    const int columnPitch = kSwatchArrow1.left - kSwatchArrow0.left;
-    const int rowPitch = kSwatchWater.top - kSwatchArrow1.top;
-    const auto at = [&](ControlRect design, int column, int row) {
-        return Moved(design, column * columnPitch, row * rowPitch);
-    };
     Layout& l = layout_;
-    for (int i = 0; i < 4; ++i) {
-        l.lblArrow[i] = at(kLabelArrow0, i, 0);
-        l.picArrow[i] = at(kSwatchArrow0, i, 0);
+    for (int i = 0; i < static_cast<int>(l.picArrow.size()); ++i) {
+        PlaceInCell(l.lblArrow[i], l.picArrow[i], {i, kArrowRow});
     }
-    l.lblWater = at(kLabelArrow0, 1, 1);
-    l.picWater = at(kSwatchArrow0, 1, 1);
-    l.lblBorders = at(kLabelArrow0, 2, 1);
-    l.picBorders = at(kSwatchArrow0, 2, 1);
+    PlaceInCell(l.lblWater, l.picWater, kWaterCell);
+    PlaceInCell(l.lblBorders, l.picBorders, kBordersCell);
     for (int i = 0; i < static_cast<int>(l.picColour.size()); ++i) {
-        l.lblColour[i] = at(kLabelArrow0, i % kGridColumns, 2 + i / kGridColumns);
-        l.picColour[i] = at(kSwatchArrow0, i % kGridColumns, 2 + i / kGridColumns);
+        PlaceInCell(l.lblColour[i], l.picColour[i], ColourCell(i));
     }
+    // The window ends below the row of the game's last player.
     const int players = std::clamp<int>(Game().PlayerCount, 0, MaxPlayer);
-    l.height = kDesignHeight + (players / kGridColumns) * rowPitch;
-    l.lblClash = {kDesignWidth, kLabelArrow0.top, kClashWidth - kLabelArrow0.left,
-                  l.height - 2 * kLabelArrow0.top};
-    l.width = kDesignWidth + kClashWidth;
+    const int gridRight = kMarginX + kGridColumns * kColumnPitch;
+    const int gridHeight = (ColourCell(players).row + 1) * kRowPitch;
+    l.lblClash = {gridRight, kMarginY, kClashWidth - kMarginX, gridHeight};
+    l.width = gridRight + kClashWidth;
+    l.height = gridHeight + 2 * kMarginY;
 }
 
 void frmMapOptions::ChooseInto(SwatchModel& swatch, int32_t& field) {
@@ -96,6 +112,8 @@
     swatch.SetColour(colour);
     const bool changed = field != colour;
     field = colour;
+    // Before the signal: whoever follows it may read the notice.
+    ShowClashes();
     if (changed) {
         coloursChanged.Raise();
     }
@@ -114,7 +132,6 @@
 
 void frmMapOptions::picWater_Click() {
     ChooseInto(picWater, settings_.WaterColour);
-    ShowClashes();
 }
 
 void frmMapOptions::picBorders_Click() {
@@ -124,7 +141,6 @@
 void frmMapOptions::picColour_Click(int Index) {
     if (Index >= 0 && Index < static_cast<int>(picColour.size())) {
         ChooseInto(picColour[Index], settings_.CountryColour[Index]);
-        ShowClashes();
     }
 }
 
